The multi-threaded tests of the SQLite wrapper fail badly. An exception that leaves a worker thread ends the whole test program, and so does an exception in the test body while its threads still run, so the real error is lost. The refused-write test also silently drops SQLite errors it does not expect. Make such failures show up as an ordinary failure of the test concerned, with the original exception. Reads that run beside other work also need coverage: a stable snapshot, no half-finished writes visible, and more readers than connections.

The three threaded tests each build a `std::vector<std::thread>` by hand, start the bodies with `emplace_back` and join them in a loop at the end. That works as long as nothing goes wrong. A test exists for the day something does, though, and on that day the raw threads behave poorly.

The first problem is an exception inside a worker. In the test with `threads = 8` and `perThread = 50`, the body calls `_database.Write` with no handler around it, and `Write` passes on whatever its work throws. If BEGIN IMMEDIATE stopped protecting the read-then-write, two writers could insert the same `count + 1` as id. The second insert would raise a `SqliteError`, it would leave the thread function, and the C++ runtime would call `std::terminate`. The very regression this test looks for would therefore kill the program instead of failing one test.

The second problem is an exception on the test's own thread. In the WAL test the main thread makes 1200 writes while three readers loop on `done`. If one of those writes throws, the stack unwinds past `done = true` and past the joins, and the vector destroys threads that are still joinable. That is again `std::terminate`, and a disk error during the writes is a believable way to get there.

The third problem is quieter. The refused-write test catches `SqliteError` and counts it only when `IsConstraintViolation()` holds; any other code falls through and is forgotten. Suppose a write that should succeed gets code 5, busy. Since `5 & 0xff` is not 19, `refused` stays as it is, the row is missing, and the final count is 480 where 481 is expected. The test does fail, but the message that explains it is gone.

I want one small owner for a test's threads rather than three separate repairs. `Workers` runs each body inside a try block, keeps the first exception under a mutex and rethrows it from `Join` on the test's thread. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, so the original message reaches the report and the remaining tests still run.

The destructor needs care. Joining there is not enough, because the WAL readers loop until they are told to stop, and a test body that throws never tells them. A destructor that only joined would turn a crash into a hang, which is worse. So the stop flag belongs to `Workers` itself: the destructor sets it first and joins afterwards. Bodies with a fixed number of rounds do not look at the flag and simply finish.

For the same reason `Join` does not set the flag. A test whose readers loop has to call `Stop` and then `Join`, the order the WAL test already follows with `done`. Keeping the two calls separate leaves it visible in the test when the readers are meant to end.

I considered `std::jthread`, which has a stop token and joins on destruction. It solves only the lifetime half, because an exception leaving its function still terminates the program, so a wrapper around the body would be needed anyway. `std::async` does carry exceptions, but it has no stop signal, and its futures would need a loop to collect them. A short class with plain threads is easier to follow here.

In the refused-write test the catch block becomes strict. An error is counted only when the id is a multiple of 4 and the error is a constraint violation; anything else is rethrown and kept by `Workers`. With the busy error from before on id 7, the present lines end in a bare 480 against 481, while the new lines have `Join` rethrow the busy error itself. For id 8 colliding on row 0 nothing changes: `refused` goes up by one. The expected 160 now also means that it was exactly the deliberate writes that were refused.

With that in place, the read side deserves cases of its own. `Read` promises one consistent snapshot of what is committed, and this can be tested without any timing. Inside one `Read` I count the rows and get 0, commit one insert through `Write`, and count again. A separate `Read` made at that moment must give 1, while the open one must still give 0. SQLite fixes the snapshot at the first query rather than at `BEGIN`, so the first count has to come before the write.

Writing from inside a `Read` is safe here. `Write` hands its work to the writer's own thread and connection, and in WAL mode an open reader does not hold up a commit. The checkpointer waits for readers only once the log is past 4000 frames, and a single insert is nowhere near that. The nested count needs a second read connection, and the pool opens one when none is idle and its maximum allows it.

The second case puts looping readers next to four writers whose writes each insert two rows. Any odd count means that a reader saw half of a write, and a count lower than the same thread's previous one means that it went back to an older state. A reader that sees 7 throws, and `Join` reports it with a message that says which rule broke. The writers make 4 times 50 writes, so 400 rows must remain at the end.

The third case puts 12 reading threads on the fixture's 4 read connections, so that they have to wait for one another. Every fifth `Read` throws, which also checks that a failed one returns its connection in a usable state. Of the 600 reads, 480 must be served and 120 must fail. An unexpected `SqliteError` would also land in that handler, since it derives from `std::runtime_error`, but in a `Read` that should be served it would then upset the count of failed ones.

What the existing threaded tests assert stays in place: the row totals, the refused count and the 24 MiB limit on the log. The new expectations rest on the documented behaviour of `Read`, `Write` and the connection pool, so the wrapper should need no change. One limit remains: a connection that never comes back would show up as a hang rather than a failed check, because `Acquire` waits without a timeout.

@@ -4,7 +4,8 @@
  * migration 1 of "test" has already made the items table. The work is handed to Write or Read as a
  * lambda that receives a connection; an exception leaving a Write lambda undoes what that lambda
  * wrote. The assertions then count or read back rows through a separate Read, which shows what was
- * really committed.
+ * really committed. Tests with threads of their own start them through Workers, so that an exception
+ * in one of them fails its test instead of ending the program.
  */
 #include "storage/sqlite/SqliteDatabase.h"
 #include "storage/sqlite/SqliteError.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +37,54 @@
         return row.Int64(0);
     });
 }
+
+// The threads of one test. An exception that leaves a std::thread ends the whole program, and so
+// does destroying a std::thread that was not joined. Here the first exception of a body is kept for
+// Join, which throws it on in the test's own thread.
+class Workers {
+public:
+    Workers() = default;
+    // Threads still run here when the test body itself threw. Those that loop until told to stop
+    // must be told first, or the join would never return.
+    ~Workers() {
+        Stop();
+        JoinThreads();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <class F> void Start(F body) {
+        _threads.emplace_back([this, body] {
+            try {
+                body();
+            } catch (...) {
+                std::lock_guard lock(_mutex);
+                if (!_failure) _failure = std::current_exception();
+            }
+        });
+    }
+
+    // Only a request: a body that loops without end has to ask Stopping() itself.
+    void Stop() { _stopping = true; }
+    bool Stopping() const { return _stopping; }
+
+    // Waits for every thread, then rethrows the first exception that left a body.
+    void Join() {
+        JoinThreads();
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    void JoinThreads() {
+        for (auto& thread : _threads)
+            if (thread.joinable()) thread.join();
+    }
+
+    std::atomic<bool> _stopping{false};
+    std::mutex _mutex;
+    std::exception_ptr _failure;
+    std::vector<std::thread> _threads;
+};
 
 class SqliteDatabaseTest : public ::testing::Test {
 protected:
@@ -100,9 +151,9 @@
 
 TEST_F(SqliteDatabaseTest, ConcurrentWritersFromManyThreadsLoseNothing) {
     constexpr int threads = 8, perThread = 50;
-    std::vector<std::thread> workers;
+    Workers workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.Start([&] {
             for (int i = 0; i < perThread; ++i)
                 _database.Write([&](SqliteConnection& connection) {
                     // Read-then-write in one transaction: BEGIN IMMEDIATE keeps it race-free.
@@ -116,8 +167,7 @@
                     connection.Execute("INSERT INTO items (id, name) VALUES (?, 'n')", count + 1);
                 });
         });
-    for (auto& worker : workers)
-        worker.join();
+    workers.Join();
     EXPECT_EQ(CountRows(_database, "items"), threads * perThread);
 }
 
@@ -130,9 +180,9 @@
     });
     constexpr int threads = 16, perThread = 40;
     std::atomic<int> refused{0};
-    std::vector<std::thread> workers;
+    Workers workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
+        workers.Start([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 // Gives each insert an id of its own: thread 0 uses 1 to 40, thread 1 uses 41 to
                 // 80, up to 640. The only possible key clash is therefore the deliberate one on id
@@ -147,12 +197,14 @@
                             connection.Execute("INSERT INTO items (id, name) VALUES (0, 'again')");
                     });
                 } catch (const SqliteError& error) {
-                    if (error.IsConstraintViolation()) ++refused;
+                    // Only the writes that collide on purpose may be refused, and only for the key:
+                    // any other error goes on to Join.
+                    if (id % 4 != 0 || !error.IsConstraintViolation()) throw;
+                    ++refused;
                 }
             }
         });
-    for (auto& worker : workers)
-        worker.join();
+    workers.Join();
     // Of the 640 writes, the 160 whose id is a multiple of 4 are refused; the other 480 and row 0
     // make 481 rows.
     EXPECT_EQ(refused, threads * perThread / 4);
@@ -171,11 +223,10 @@
 TEST_F(SqliteDatabaseTest, TheWalStaysBoundedWhileReadersNeverStop) {
     // Readers always in a transaction keep a plain automatic checkpoint from ever letting the log
     // start over: without the restart the log holds every page ever written.
-    std::atomic<bool> done{false};
-    std::vector<std::thread> readers;
+    Workers readers;
     for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
-            while (!done)
+        readers.Start([&] {
+            while (!readers.Stopping())
                 CountRows(_database, "items");
         });
     const std::string blob(40000, 'x');
@@ -186,14 +237,86 @@
             // round 1 deletes id 1. The newest row stays, so the ids keep rising.
             if (i % 2) connection.Execute("DELETE FROM items WHERE id = ?", i);
         });
-    // Has to be set before the joins, as the readers loop until they see it.
-    done = true;
-    for (auto& reader : readers)
-        reader.join();
+    // Has to come before the join, as the readers loop until they are told to stop.
+    readers.Stop();
+    readers.Join();
     const auto wal = std::filesystem::path(_database.Path() + "-wal");
     // The limit is 24 MiB, about half of what was written. The size is taken while the database is
     // still open, because SQLite normally deletes the log when the last connection closes.
     EXPECT_LT(std::filesystem::file_size(wal), 24u << 20);
+}
+
+TEST_F(SqliteDatabaseTest, AReadKeepsItsSnapshotWhileAWriteCommits) {
+    _database.Read([&](SqliteConnection& connection) {
+        const auto count = [&] {
+            auto row = connection.Prepare("SELECT COUNT(*) FROM items");
+            row.Step();
+            return row.Int64(0);
+        };
+        // The first query fixes the snapshot, not BEGIN, so it has to come before the write.
+        EXPECT_EQ(count(), 0);
+        _database.Write([](SqliteConnection& writer) {
+            writer.Execute("INSERT INTO items (name) VALUES ('later')");
+        });
+        // The row is committed, as a Read on a second connection shows, but this transaction must
+        // not see it.
+        EXPECT_EQ(CountRows(_database, "items"), 1);
+        EXPECT_EQ(count(), 0);
+    });
+}
+
+TEST_F(SqliteDatabaseTest, ReadersNeverSeeHalfOfAWrite) {
+    constexpr int threads = 4, perThread = 50;
+    Workers readers, writers;
+    for (int r = 0; r < 3; ++r)
+        readers.Start([&] {
+            std::int64_t last = 0;
+            while (!readers.Stopping()) {
+                // Every write adds two rows, so an odd count is a write seen before its commit.
+                const std::int64_t seen = CountRows(_database, "items");
+                if (seen % 2 != 0) throw std::runtime_error("a reader saw half of a write");
+                if (seen < last) throw std::runtime_error("a reader went back to an older state");
+                last = seen;
+            }
+        });
+    for (int t = 0; t < threads; ++t)
+        writers.Start([&] {
+            for (int i = 0; i < perThread; ++i)
+                _database.Write([](SqliteConnection& connection) {
+                    connection.Execute("INSERT INTO items (name) VALUES ('one')");
+                    connection.Execute("INSERT INTO items (name) VALUES ('two')");
+                });
+        });
+    writers.Join();
+    readers.Stop();
+    readers.Join();
+    EXPECT_EQ(CountRows(_database, "items"), 2 * threads * perThread);
+}
+
+TEST_F(SqliteDatabaseTest, MoreReadersThanConnectionsAllGetTheirTurn) {
+    // The threads share the 4 read connections of the fixture. Every fifth Read throws: if it kept
+    // its connection, the other threads would soon wait for ever.
+    constexpr int threads = 12, perThread = 50;
+    std::atomic<int> served{0}, failed{0};
+    Workers readers;
+    for (int t = 0; t < threads; ++t)
+        readers.Start([&] {
+            for (int i = 0; i < perThread; ++i) {
+                try {
+                    _database.Read([&](SqliteConnection& connection) {
+                        auto row = connection.Prepare("SELECT COUNT(*) FROM items");
+                        row.Step();
+                        if (i % 5 == 4) throw std::runtime_error("midway");
+                        ++served;
+                    });
+                } catch (const std::runtime_error&) {
+                    ++failed;
+                }
+            }
+        });
+    readers.Join();
+    EXPECT_EQ(served, threads * perThread * 4 / 5);
+    EXPECT_EQ(failed, threads * perThread / 5);
 }
 
 TEST_F(SqliteDatabaseTest, ValuesAreBoundNeverSpliced) {
